Shift-clicking titles to build a multi-column sort handles the remembered sort as loose text. For a table sorted by "HomeCity;Name", adding City damages the first key. On the ADO route, flipping "City asc,Name" gives "City DESC asc,Name", and field numbers left from an earlier sort mislead the title markers even after SortBy. A mixed list such as "City,3" shows no marker on field 3, and a plain click on a query title remembers its sort before the query opens. Whole keys should be recognised and flipped, with the other keys left as written, and only an applied sort remembered.

The sort this grid remembers is a piece of text, and the code that changes it mostly searches and cuts that text by character position. That works for the simplest lists, such as "City DESC,Name". It goes wrong as soon as one field name ends another, a direction is spelled differently, or a list holds both names and numbers. I want the code to work on keys, while the text stays the stored form.

The table route shows the problem most plainly. It looks for the lower-cased field name followed by ";" anywhere in the current order. With "HomeCity;Name" and City being added, "city;" is found at index 4, inside HomeCity. Five characters are removed, which leaves "HomeName", and the new order becomes "HomeName;City". That names a field the table probably does not have, so the click either fails or sorts by the wrong thing.

The test for "already the last key" is weak in a similar way, because it takes the first occurrence of ";name" and compares its index with the expected one. For "Id;Name2;Name" the first hit is at index 2, in front of Name2, while the last key's separator is at 8. The early return is missed, the search for "name;" finds nothing, and the result is "Id;Name2;Name;Name".

For tables I do not need a parser. If the current order is framed with a separator on both sides, a search for ";City;" can only hit a whole key. The index in the framed text is also the index of the key in the unframed text, so the removal of the name plus one separator stays as it is. The last-key test becomes a case-insensitive endsWith on ";" plus the name. "HomeCity;Name" with City then gives "HomeCity;Name;City", and "Id;Name2;Name" with Name returns early. Splitting into a list and joining again would also work, but it would cut a quoted name that contains a semicolon, and framing does not.

The ADO route edits the names in place, using the position and length that IsFieldSorted reports. It removes exactly five characters for a descending key and inserts " DESC" for any other. "City asc,Name" therefore becomes "City DESC asc,Name", because "asc" is not recognised as a direction. With two spaces before the direction, "City  DESC,Name" loses "  DES" and becomes "CityC,Name".

There is a second fault in the same place. IsFieldSorted searches the number list whenever that list holds anything, but the ADO route applies the position to m_sortedFieldNames. After sorting, that route sets the names and leaves the numbers alone. So with numbers "2" and names "City,Name" remembered, Shift on the title of field 2 gets position 1 and length 1, and the insertion gives "C DESCity,Name". SortBy has the same omission, so old numbers keep deciding which titles count as sorted.

I will add a file-local helper, SortKeysOf, that splits the text into keys by means of the existing Tokens function. Each key carries its words, its name as written, its start, the end of its direction word and whether it descends. The first word after a comma always belongs to the name, so a field called Desc can be a key of its own. A later "asc", or a word starting with "desc", is the direction unless it follows a dot, which keeps "t.Description" a name.

With those places known, the ADO route can find the key whose whole name equals the field name or its quoted form. It removes everything from the end of the name to the end of the direction word, and then inserts " DESC" if the key was ascending. "City asc,Name" becomes "City DESC,Name", "City  DESC,Name" becomes "City,Name", and "City DESC,Name" still becomes "City,Name". I prefer this to writing the list out again from parsed keys, because the other keys keep their spacing and spelling exactly.

The plain toggle also works from the key. When this column is the only key, the result is the quoted name, with " DESC" if the key was ascending, whether or not Shift is held. "City" still gives "City DESC" and then "City" again. The one difference is that "City asc" now counts as ascending, so a click on it gives "City DESC" instead of plain "City". After the dataset has accepted the sort, the number list is cleared next to the assignment of the names, and SortBy does the same in its ADO branch.

IsFieldSorted becomes a loop over the same keys. At present it compares every token with the field, so in "City desc" a field named Desc is reported as sorted. It also reads the list as either all names or all numbers, so in "City,3" field 3 is never found. In the new loop a key matches by position if its first word is the field's number, and otherwise by name. In a number list digits are only ever a position, because a query can return a column that is itself named "2".

The results that the drawing and layout code asks of IsFieldSorted keep their form: a 1-based position, a length and the direction. For a simple key the values are the same as before. For a qualified key such as "t.City desc" the position and length now cover the whole key, and the direction comes from the key rather than from the token right after the match. I keep the match on single words within a key, so that such a list still marks City. The comment above the function says that Sort edits the text through this position, which will no longer be true, so it has to change as well.

In the query route the plain click writes m_sortedFieldIndexes first and then copies it to the list. If opening the query then fails, the grid has already taken in a sort that was never applied. With "3" remembered, a failing click on field 3 changes the memory to "3 desc" on the spot. Building the value in the local list is enough, because the list travels with the statement and is recorded once the query is open, as the comment there already says. The generated ORDER BY text does not change: "3", then "3 desc", then "3".

I leave the Shift branch for queries alone, and I do not convert remembered names to numbers there. That would change the statement users get, whereas a mixed list is valid and only the marker lookup fails on it. No public signature changes, so the header can stay as it is, and the helper needs only the standard algorithm and vector headers.

Tests should pin the table orders "HomeCity;Name" plus City and "Id;Name2;Name" plus Name, and the ADO flips of "City asc,Name" and of a direction after two spaces. They should also check that "City desc" does not mark a field named Desc, that "City,3" marks field 3, and that SortBy on the ADO route empties the number list. For queries, a reopen that raises should not turn a remembered "3" into "3 desc". An ordinary "City DESC,Name" round trip belongs beside them, to show that the common case keeps its text.

@@ -17,6 +17,9 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 namespace tabulix {
 
 namespace {
@@ -53,6 +56,53 @@
     while (!tokens.empty() && tokens.back().TokenType == stEndOfText)
         tokens.pop_back();
     return tokens;
+}
+
+// One key of a remembered sort and its place in the text. Places count from 0 and ends are
+// exclusive.
+struct TRememberedSortKey {
+    std::vector<TSQLToken> Words; // the name without the direction; never empty
+    QString Name; // those words as they stand in the text
+    int Start = 0;
+    int DirectionEnd = 0; // 0 without a direction word
+    bool Descending = false;
+};
+
+// Splits a remembered sort at its commas: "City asc,Name desc" gives City ascending and Name
+// descending. Words behind a direction, such as "nulls last", are left out of the name.
+std::vector<TRememberedSortKey> SortKeysOf(const QString &text)
+{
+    std::vector<TRememberedSortKey> keys;
+    bool first = true;
+    for (const TSQLToken &token : Tokens(text)) {
+        const QString &word = token.TokenString;
+        if (word == QLatin1String(",")) {
+            first = true;
+            continue;
+        }
+        const int start = int(token.Offset) - 1;
+        const int end = start + int(word.size());
+        if (first) {
+            keys.emplace_back();
+            keys.back().Start = start;
+        }
+        TRememberedSortKey &key = keys.back();
+        if (key.DirectionEnd > 0)
+            continue;
+        // The first word is always a name, so a field called Desc can be a key; so is a word
+        // behind a dot, as in "t.Description".
+        const bool inName = first || key.Words.back().TokenString == QLatin1String(".");
+        const bool descending = word.startsWith(QLatin1String("desc"), Qt::CaseInsensitive);
+        if (!inName && (descending || word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)) {
+            key.DirectionEnd = end;
+            key.Descending = descending;
+        } else {
+            key.Words.push_back(token);
+            key.Name = text.mid(key.Start, end - key.Start);
+        }
+        first = false;
+    }
+    return keys;
 }
 
 } // namespace
@@ -156,9 +206,8 @@
     }
 }
 
-// Looks for the field in the remembered sort and reports where its key stands, so that Sort can
-// edit the text in place. Sort subtracts one from the position, treating it as 1-based. The length
-// is that of the form found, quoted or plain.
+// Looks for the field in the remembered sort and reports where its key stands. The position is
+// 1-based, and the length is that of the key's name as written, without its direction.
 bool TWZDBGrid::IsFieldSorted(const QString &fieldName, int &position, int &length, bool &descending) const
 {
     position = 0;
@@ -170,39 +219,28 @@
     // The number list is used whenever it holds anything; the names are read only when it is
     // empty.
     const bool byNames = m_sortedFieldIndexes.isEmpty();
-    // Lower case is needed because the check for a following "desc" further down is
-    // case-sensitive.
-    const QString list = (byNames ? m_sortedFieldNames : m_sortedFieldIndexes).toLower().trimmed();
-    if (list.isEmpty())
-        return false;
-    const TSQLTokens tokens = Tokens(list);
+    const QString list = (byNames ? m_sortedFieldNames : m_sortedFieldIndexes).trimmed();
     const QString quoted = QuoteFieldName(fieldName);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const QString &word = tokens[i].TokenString;
-        if (word == QLatin1String(","))
-            continue;
-        bool match = false;
-        if (byNames) {
-            if (word.compare(fieldName, Qt::CaseInsensitive) == 0) {
-                match = true;
-                length = int(fieldName.size());
-            } else if (word.compare(quoted, Qt::CaseInsensitive) == 0) {
-                match = true;
-                length = int(quoted.size());
-            }
-        } else if (word == QString::number(number)) {
-            // The whole token is compared, so field 1 is not mistaken for field 12.
-            match = true;
-            length = int(word.size());
-        }
+    auto named = [&](const QString &text) {
+        return text.compare(fieldName, Qt::CaseInsensitive) == 0 || text.compare(quoted, Qt::CaseInsensitive) == 0;
+    };
+    for (const TRememberedSortKey &key : SortKeysOf(list)) {
+        // The whole word is compared, so field 1 is not mistaken for field 12.
+        const QString &first = key.Words.front().TokenString;
+        bool match = first == QString::number(number);
+        // Either list may hold both forms, as "City,3" does. In the number list digits are only
+        // ever a position, even if a field has such a name.
+        if (!match && (byNames || !IsNumberText(first, false)))
+            match = named(key.Name) || std::any_of(key.Words.cbegin(), key.Words.cend(), [&](const TSQLToken &token) {
+                        return named(token.TokenString);
+                    });
         if (!match)
             continue;
-        position = tokens[i].Offset;
-        if (i + 1 < tokens.size() && tokens[i + 1].TokenString.startsWith(QLatin1String("desc")))
-            descending = true;
+        position = key.Start + 1;
+        length = int(key.Name.size());
+        descending = key.Descending;
         return true;
     }
-    length = 0;
     return false;
 }
 
@@ -291,38 +329,36 @@
 
     // The ADO route: a client sort by names, but for MySQL queries.
     if (engine == grwADO && !(drv == ddMYSQL && isQuery)) {
-        QString sort;
+        const std::vector<TRememberedSortKey> sorted = SortKeysOf(m_sortedFieldNames);
+        const auto own = std::find_if(sorted.cbegin(), sorted.cend(), [&](const TRememberedSortKey &key) {
+            return key.Name.compare(quoted, Qt::CaseInsensitive) == 0 ||
+                   key.Name.compare(fieldName, Qt::CaseInsensitive) == 0;
+        });
+        const bool alone = own != sorted.cend() && sorted.size() == 1;
+        QString sort = quoted;
         // Extending makes sense only when something other than this column is sorted. If this
-        // column is the whole sort, a Shift click falls through to the plain toggle below.
-        if (adding && !m_sortedFieldNames.isEmpty() &&
-            m_sortedFieldNames.compare(quoted, Qt::CaseInsensitive) != 0 &&
-            m_sortedFieldNames.compare(quoted + QStringLiteral(" desc"), Qt::CaseInsensitive) != 0) {
+        // column is the whole sort, a Shift click toggles it as a plain one does.
+        if (!adding || sorted.empty() || alone) {
+            // Repeated clicks alternate: "City", then "City DESC", then "City" again.
+            if (alone && !own->Descending)
+                sort += QStringLiteral(" DESC");
+        } else if (own == sorted.cend()) {
+            sort = m_sortedFieldNames + QLatin1Char(',') + quoted;
+        } else {
+            // Only the direction of this key is rewritten: "City DESC,Name" becomes "City,Name",
+            // and both that and "City asc,Name" become "City DESC,Name".
             sort = m_sortedFieldNames;
-            int position = 0;
-            int length = 0;
-            bool descending = false;
-            if (IsFieldSorted(fieldName, position, length, descending)) {
-                // Five characters are the length of " desc". With "City DESC,Name", position 1 and
-                // length 4, removal at index 4 leaves "City,Name"; the insertion at the same index
-                // turns it back.
-                if (descending)
-                    sort.remove(position - 1 + length, 5);
-                else
-                    sort.insert(position - 1 + length, QStringLiteral(" DESC"));
-            } else {
-                sort += QLatin1Char(',') + quoted;
-            }
-        } else {
-            sort = quoted;
-            // Repeated clicks alternate: "City" becomes "City DESC", which no longer equals the
-            // bare name, so the next click gives "City" again.
-            if (quoted.compare(m_sortedFieldNames, Qt::CaseInsensitive) == 0)
-                sort = quoted + QStringLiteral(" DESC");
+            const int nameEnd = own->Start + int(own->Name.size());
+            if (own->DirectionEnd > 0)
+                sort.remove(nameEnd, own->DirectionEnd - nameEnd);
+            if (!own->Descending)
+                sort.insert(nameEnd, QStringLiteral(" DESC"));
         }
         // The dataset is sorted before the text is remembered, so if this call throws, the grid
-        // still holds the earlier sort.
+        // still holds the earlier sort. Numbers of an earlier sort would hide the names.
         ds->SetSort(sort);
         m_sortedFieldNames = sort;
+        m_sortedFieldIndexes.clear();
         InvalidateRow(0);
         return;
     }
@@ -334,19 +370,18 @@
         QString current;
         GetDatasetSortFields(ds, current);
         QString keys = quoted;
-        const QString lowerKeys = keys.toLower();
-        const QString lowerCurrent = current.toLower();
         if (keys.compare(current, Qt::CaseInsensitive) == 0)
             return;
-        // Nothing is to be done when the field is already the last key. For "City;Name" and Name,
-        // ";name" is found at 4, which equals 9 - 4 - 1.
-        if (adding && keys.size() < current.size() &&
-            lowerCurrent.indexOf(QLatin1Char(';') + lowerKeys) == current.size() - keys.size() - 1)
+        // Nothing is to be done when the field is already the last key, as Name is in "City;Name".
+        if (adding && current.endsWith(QLatin1Char(';') + keys, Qt::CaseInsensitive))
             return;
         // A key that stands earlier in the list moves to its end: adding City to "City;Name;Zip"
         // first leaves "Name;Zip" and then gives "Name;Zip;City".
         if (adding) {
-            const qsizetype at = lowerCurrent.indexOf(lowerKeys + QLatin1Char(';'));
+            // Between separators only a whole key matches, so City is not cut out of HomeCity. The
+            // leading separator makes the index that of the key in the unframed list.
+            const QString framed = QLatin1Char(';') + current + QLatin1Char(';');
+            const qsizetype at = framed.indexOf(QLatin1Char(';') + keys + QLatin1Char(';'), 0, Qt::CaseInsensitive);
             if (at >= 0)
                 current.remove(at, keys.size() + 1);
             if (!current.isEmpty())
@@ -413,11 +448,10 @@
     } else {
         // The same toggle as on the ADO route, but by number: "3", then "3 desc", then "3" again.
         // It also serves a Shift click when no sort is remembered yet.
-        if (m_sortedFieldIndexes == QString::number(number))
-            m_sortedFieldIndexes += QStringLiteral(" desc");
-        else
-            m_sortedFieldIndexes = QString::number(number);
-        list = m_sortedFieldIndexes;
+        // The remembered sort itself stays until the query is open.
+        list = QString::number(number);
+        if (m_sortedFieldIndexes == list)
+            list += QStringLiteral(" desc");
     }
     sql += list;
     if (!tail.trimmed().isEmpty())
@@ -436,6 +470,7 @@
     if (GetDatasetEngine(ds) == grwADO && !IsTableDataset(ds)) {
         ds->SetSort(fieldList);
         m_sortedFieldNames = fieldList;
+        m_sortedFieldIndexes.clear();
         InvalidateRow(0);
     } else if (IsTableDataset(ds)) {
         ds->SetIndexFieldNames(fieldList);
